The chart wheel tests say nothing about DetachedWheelDrawing, which reports rely on when they draw a wheel that belongs to no window. Cover it: while one lives, drawing a chart or a synastry must leave the chart window's title alone. When it ends, the wheel values must be as before and titles must arrive again. Otherwise, printing a report could silently disturb an open window.

The comment at the top of the tests lists what they cover: the frame, the sign ring, the glyph placing, the aspect colours and the Ascendant a click asks for. Drawing for a picture that belongs to no window is not in that list. I know DetachedWheelDrawing exists for this case. It promises that the chart window's title is left alone and that the wheel values come back when it ends. These values are module-level and survive between drawings, so a broken promise would show up later, in some other window, as glyph positions or a rotation that belong to a report.

The check has to start from a state worth protecting. I draw a chart with Ascendant 100 while a title sink is installed, which gives rotation 80, and I copy Wheel() before going further. Then I open a scope with a DetachedWheelDrawing in it. Inside, I draw the same chart again and then a synastry whose two subjects both have Ascendant 90. That synastry leaves the rotation at 180, so the module-level values really have moved away from the copy. I assert 180 inside the scope, because without it a restore that does nothing could pass unnoticed. Once the scope closes, the rotation must be 80 again.

Checking only the rotation would be too weak. A restore could bring back the rotation and forget the glyph corners, and the vectors and synastry windows depend on the wheel values surviving. WheelValues declares no comparison operator, so I compare centerX, centerY, radius, rotation, glyphX and glyphY one by one. The two arrays compare as whole containers, so a single wrong glyph is enough to fail the test.

For the title, I clear the captured text before the scope and expect it to be still empty afterwards. An untouched title and one rewritten with the same words would otherwise look identical, since SlotAt gives every chart the same date texts. Next, I draw once more outside the scope and expect ChartWindowTitle(shown) to arrive. This catches a DetachedWheelDrawing that silences the sink and never puts it back. Calling SetChartTitleSink with an empty function during the report would not do instead, because it would test the sink and not the class that reports depend on.

The report's picture should also be the one the window shows, so I compare the display lists of the two chart drawings in full. Both use the same chart and radius on fresh surfaces, so nothing should differ. The synastry goes on a surface of its own to keep that comparison clean. The sink captures a local variable by reference, so it has to be removed at the end of the test. I use only EXPECT checks, so a failed one does not skip that removal. The opening comment gains the new subject, so its list stays true.

@@ -1,5 +1,6 @@
 // The chart wheel's display list: the frame, the turning sign ring, the placing of the point glyphs
-// with the collision rule, the colours of the aspect lines, and the Ascendant a click asks for.
+// with the collision rule, the colours of the aspect lines, the Ascendant a click asks for, and the
+// drawing of wheels that belong to no window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClickedAscendant(c.ascendant, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(ChartWheel, ADetachedDrawingLeavesTheTitleAndTheWheelValuesAlone) {
+    const ChartSlot shown = SlotAt({10, 20, 200, 300, 50, 150, 250, 350, 80, 120, 220, 320}, 100);
+    const ChartSlot other = SlotAt({10, 100, 200, 300, 50, 150, 250, 350, 20, 120, 220, 320}, 90);
+    cp::Text title;
+    SetChartTitleSink([&](const cp::Text& t) { title = t; });
+    surface::DrawingSurface window;
+    DrawChartWheel(window, shown, kChartWheelRadius);
+    const WheelValues before = Wheel();
+    EXPECT_EQ(before.rotation, 80);
+    title.clear();
+    {
+        const DetachedWheelDrawing detached;
+        surface::DrawingSurface chartReport, synastryReport;
+        DrawChartWheel(chartReport, shown, kChartWheelRadius);
+        EXPECT_EQ(chartReport.List(), window.List());
+        DrawSynastryWheel(synastryReport, other, other);
+        EXPECT_EQ(Wheel().rotation, 180);  // the values did change meanwhile
+    }
+    EXPECT_EQ(title, cp::Text());
+    EXPECT_EQ(Wheel().centerX, before.centerX);
+    EXPECT_EQ(Wheel().centerY, before.centerY);
+    EXPECT_EQ(Wheel().radius, before.radius);
+    EXPECT_EQ(Wheel().rotation, before.rotation);
+    EXPECT_EQ(Wheel().glyphX, before.glyphX);
+    EXPECT_EQ(Wheel().glyphY, before.glyphY);
+    // The next drawing of a window writes its title again.
+    DrawChartWheel(window, shown, kChartWheelRadius);
+    EXPECT_EQ(title, ChartWindowTitle(shown));
+    SetChartTitleSink({});
 }
 
 TEST(SynastryWheel, OuterGlyphsShareTheInnerZodiacAndTheHouseLinesStartRed) {
